Opening a file on Windows fails at once with CannotOpenFile when another program holds it without sharing, even if that program lets go a few milliseconds later. A virus scanner, a backup tool or the game finishing its own write can cause this, and the user sees a failure that a second try would cure. openExisting, openForReading and the file system's readWhole should wait briefly for such a file, about half a second at most, and then report CannotOpenFile as they do now. A file that fails to open for another reason, such as a missing one, should still be refused without waiting.

The three calls openExisting, openForReading and readWhole each make one CreateFileW call with FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING. If the handle is not valid, they set CannotOpenFile and return. None of them looks at GetLastError, so a file that does not exist and a file that is busy for an instant end in the same way. The busy case is different in kind, because ERROR_SHARING_VIOLATION says that the file is there and that some other handle refuses the access or sharing asked for. That often passes by itself.

Take a save that a scanner has opened with share mode 0 and closes after 120 ms. Today openExisting calls CreateFileW once, gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and reports CannotOpenFile immediately. With the wait, the early attempts fail in the same way, and the first attempt after the scanner closes its handle succeeds, a little after 120 ms. The checks that follow then run on a valid handle. For a path with no file, the error is ERROR_FILE_NOT_FOUND, so the first attempt is also the last and the caller gets CannotOpenFile as quickly as today.

I want the retry in one helper, openShared, that takes the path and the access wanted. The three opens differ only in GENERIC_READ | GENERIC_WRITE against GENERIC_READ; the share mode, disposition and attributes are the same. Three separate loops would be easy to let drift apart. The helper returns a raw HANDLE, which each caller puts straight into its Handle object, so ownership and the checks after the open stay where they are. It converts the path once, before the loop, since the converted path serves every attempt.

Retrying in the callers is the other choice, but they receive only a Failure of kind CannotOpenFile with the path. They cannot tell a busy file from a missing one, so they would have to wait for both. SaveFile opens through openExisting, and the write-over code and the path helpers open through openForReading, so the same loop would also be needed in several parts of the program. The error code is known right after CreateFileW, and that is where the decision belongs.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED is tempting, but it is also the normal answer for a read-only file asked for writing and for a folder opened without FILE_FLAG_BACKUP_SEMANTICS. Waiting there would delay a refusal that cannot change. GetLastError has to be read directly after the failed CreateFileW, before any other system call, and the order of the conditions in the helper ensures that: the deadline is checked only after the error is known.

The limit needs a compromise. These calls are synchronous, and some of them probably run on the thread that draws the window, so a wait of several seconds would look like a hang. I choose 500 ms with 10 ms between attempts, which covers a short scan or a small write. The cost is that a file held for good now takes about half a second to fail. Several such files opened in a row add up, because each call has its own deadline. I accept that, since a file held for good should be rare.

The deadline is tested after an attempt has failed, so at least one attempt is always made, and one more follows the last sleep. A file that is free opens on the first attempt with no sleep at all, so the common path costs only one extra GetTickCount64 call. The results keep their meaning: a valid handle goes through the same disk-file checks, and an invalid one becomes CannotOpenFile with the same path.

A test should hold a file with share mode 0 on a second thread, release it after about 100 ms, and expect each of the three calls to succeed with the right bytes. A second test should keep the handle for the whole call and expect CannotOpenFile, with the path as its subject, after at least 500 ms. A third should ask for a missing file and expect the same failure well under that time. I would keep the upper time bounds generous, because Sleep can overrun on a loaded machine.

@@ -340,6 +340,33 @@
            (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
+// A file another program holds unshared is waited for this long: enough for a scanner or the game to finish with
+// it, and too short to pass for a hang.
+constexpr DWORD kOpenWaitMs = 500;
+constexpr DWORD kOpenRetryMs = 10;
+
+// Opens an existing file, shared with other programs' reads and writes; INVALID_HANDLE_VALUE when it cannot be had.
+// Only a sharing violation is tried again, as it passes once the other program lets go; any other failure (no such
+// file, no right to it) is final at once.
+HANDLE openShared(const std::string& path, DWORD access)
+{
+    const std::wstring wide = systemPath(path);
+    const ULONGLONG deadline = GetTickCount64() + kOpenWaitMs;
+    for (;;) {
+        HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        // The error is read before any other call can change it.
+        const bool held = GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!held || GetTickCount64() >= deadline) {
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(kOpenRetryMs);
+    }
+}
+
 std::string utf8(const std::filesystem::path& path)
 {
     const std::wstring& wide = path.native();
@@ -350,9 +377,7 @@
 public:
     std::unique_ptr<OpenFile> openExisting(const std::string& path, Failure& failure) override
     {
-        Handle handle(CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
+        Handle handle(openShared(path, GENERIC_READ | GENERIC_WRITE));
         if (!handle.valid() || !isWritableDiskFile(handle.get())) {
             failure = {Failure::Kind::CannotOpenFile, path};
             return nullptr;
@@ -362,8 +387,7 @@
 
     std::unique_ptr<OpenFile> openForReading(const std::string& path, Failure& failure) override
     {
-        Handle handle(CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle handle(openShared(path, GENERIC_READ));
         if (!handle.valid() || GetFileType(handle.get()) != FILE_TYPE_DISK) {
             failure = {Failure::Kind::CannotOpenFile, path};
             return nullptr;
@@ -375,8 +399,7 @@
     bool readWhole(const std::string& path, std::string& bytes, Failure& failure) override
     {
         bytes.clear();
-        Handle handle(CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle handle(openShared(path, GENERIC_READ));
         if (!handle.valid() || GetFileType(handle.get()) != FILE_TYPE_DISK) {
             failure = {Failure::Kind::CannotOpenFile, path};
             return false;
